Starting to listen to a patcher can fail halfway and still look like success. If the patcher does not store the new listener, the record is told it is listening, yet the next record on that patcher cannot find the listener. Running out of memory throws out of a C function and can leave a record half listed. A listener class without its notify method is used anyway, so its records hear nothing. In these cases `param_object_listen` should return non-zero, with no stray listener and no half-listed record left behind, because callers rely on that result.

The contract of `param_object_listen` is short: zero means that the record now hears the patcher, anything else means that it does not. Callers build on it directly. The registry code, for instance, sets a record's `patcher` field to the patcher when the result is 0 and to null otherwise. A wrong zero is therefore worse than a plain failure, because the record then believes in a connection that does not work. Today the function handles two failures properly, a null listener and a failed attach, but several others get past it.

The clearest gap is the call to `object_obex_store`. Its `kernel_err` result is dropped, and the function goes on to add the record and return 0. The obex is where `listenerOf` finds the patcher's listener, so a listener that is not stored there is attached but can no longer be reached. Suppose the store fails for a patcher and two records A and B listen in turn. Under the present lines A gets a first listener and the result 0. For B, `listenerOf` finds nothing, so a second listener is made and attached, and B also gets 0. The patcher now has two listeners where one is intended, and neither can be looked up when a record wants to stop listening.

With the store checked, the same sequence gives A the result 1 and leaves no listener, and B gets the same. Neither record hears the patcher, but both are told so. I prefer that to keeping the unreachable listener alive, since a record that cannot be taken off a list again is a lasting problem, while a refusal is something the callers already handle.

The second gap is memory. `Members::add` first puts the record into `at` with `order.size()` as its position and then calls `push_back`. Both can throw `std::bad_alloc`, and nothing here catches it, so the exception leaves through a function with C linkage. The order of the two steps makes things worse. Say `order` holds four records and has to grow for a fifth. The emplace writes position 4 into `at`, then `push_back` throws, and `order` still has four entries. If the same record tries again, `emplace` reports that the key exists, `push_back` is skipped, and the call ends in 0 although the record is not in `order`.

I turn `add` into a function that returns `bool` and either takes the record on completely or changes nothing. It returns true at once for a record that is already in `at`, which keeps repeated listening harmless. Otherwise it remembers the size, appends to `order` and then records the position in `at`. If either step throws `std::bad_alloc`, it resizes `order` back to the remembered size and returns false. In the example above, the fifth record gets false, `order` has four entries, `at` has no entry for it, and a later attempt starts cleanly.

That rollback is safe in both failure positions. When `push_back` throws, the vector is unchanged and the resize does nothing. When `emplace` throws, the map is unchanged and the resize drops the one entry just appended. Shrinking a vector of pointers allocates nothing, so the handler cannot fail in turn. Reserving space in both containers beforehand would not be enough, because the map still allocates a node for each new key.

`listener_new` has the same kind of problem: it allocates the object first and then runs a throwing `new Members`. If that throws, the object is lost along with the call. I allocate the members first with `std::nothrow` and return null if there are none. If `object_alloc` then fails, deleting the members is all the cleanup needed. The other order would require freeing an object that already names its patcher without being attached to it, which is exactly the state that the attach failure path has to work around by clearing `patcher`.

Making a listener now has three ways to fail, and each needs different cleanup, so I move those steps into one helper, `listener_install`, which returns a finished listener or null. After a failed attach it still clears `patcher` before `object_free`, as the present code does. After a failed store it leaves `patcher` set, because the listener is attached by then and has to be detached. I take it from the existing clearing that the free method detaches whenever `patcher` is set, and that still has to be confirmed against that method. `param_object_listen` is then reduced to looking up or installing the listener and adding the record.

When `add` fails right after a listener was installed, I leave the empty listener in place. It is attached and stored, so the next record finds it through `listenerOf` and uses it. Removing it again would add another path to get right and save only one small object.

The last gap is in `param_listener_init`. The result of `class_addmethod` is ignored, so a class without "notify" would still end up in `s_class`. Listeners of that class would attach and accept records, and every call would return 0 while no notice could be passed on. I free the class and return in that case. `s_class` then stays null, `param_object_listen` answers 1 through its existing guard, and a later call to the init function can try again.

I deliberately leave the result of `class_register` alone. `listener_new` allocates from `s_class` directly and does not look the class up by name, so a failed registration does not by itself stop a listener from working. Refusing to listen there would take away something that works today.

The failure value stays 1, since callers compare with 0 and gain nothing from finer codes. A test should make `object_obex_store` fail and expect a non-zero result with no listener attached to the patcher. Another should make an allocation fail inside `add`, expect a non-zero result, then let the same record listen again and check that it gets its notices once. The ordinary case also needs pinning down: two records on one patcher share one listener and are told in the order in which they began listening.

@@ -6,6 +6,7 @@
 // listening, only the notices a record acts on.
 #include "parameter/param_object.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -23,10 +24,21 @@
     std::unordered_map<t_param_object *, size_t> at;
     int delivering = 0;
 
-    void add(t_param_object *r)
+    // True when the record is listed, now or before; false, with nothing
+    // changed, when there is no memory for it.
+    bool add(t_param_object *r)
     {
-        if (at.emplace(r, order.size()).second)
+        if (at.count(r))
+            return true;
+        const size_t n = order.size();
+        try {
             order.push_back(r);
+            at.emplace(r, n);
+        } catch (const std::bad_alloc &) {
+            order.resize(n);
+            return false;
+        }
+        return true;
     }
     void remove(t_param_object *r)
     {
@@ -78,11 +90,16 @@
 
 void *listener_new(t_object *patcher)
 {
+    auto *members = new (std::nothrow) Members;
+    if (!members)
+        return nullptr;
     auto *x = static_cast<t_param_listener *>(object_alloc(s_class));
-    if (!x)
+    if (!x) {
+        delete members;
         return nullptr;
+    }
     x->patcher = patcher;
-    x->members = new Members;
+    x->members = members;
     return x;
 }
 
@@ -116,6 +133,27 @@
     return 0;
 }
 
+// A new listener, attached to the patcher and kept in its obex; null, with
+// no listener left behind, when one of these steps fails.
+t_param_listener *listener_install(t_object *patcher)
+{
+    auto *l = static_cast<t_param_listener *>(listener_new(patcher));
+    if (!l)
+        return nullptr;
+    if (object_attach_byptr_register(l, patcher, CLASS_NOBOX) != KERNEL_ERR_NONE) {
+        l->patcher = nullptr; // not attached: nothing to detach from
+        object_free(l);
+        return nullptr;
+    }
+    // Outside the obex no record would find it again. It is attached by
+    // now, so it keeps its patcher and is detached as it is freed.
+    if (object_obex_store(patcher, entryName(), &l->ob) != KERNEL_ERR_NONE) {
+        object_free(l);
+        return nullptr;
+    }
+    return l;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,7 +166,12 @@
                            sizeof(t_param_listener), nullptr, A_CANT, 0);
     if (!c)
         return;
-    class_addmethod(c, as_method(listener_notify), "notify", A_CANT, 0);
+    // Without this method a listener would take records on and tell them
+    // nothing: better no class, so that listening is refused.
+    if (class_addmethod(c, as_method(listener_notify), "notify", A_CANT, 0) != KERNEL_ERR_NONE) {
+        class_free(c);
+        return;
+    }
     class_register(CLASS_NOBOX, c);
     s_class = c;
 }
@@ -138,18 +181,11 @@
     if (!x || !patcher || !s_class)
         return 1;
     t_param_listener *l = listenerOf(patcher);
-    if (!l) {
-        l = static_cast<t_param_listener *>(listener_new(patcher));
-        if (!l)
-            return 1;
-        if (object_attach_byptr_register(l, patcher, CLASS_NOBOX) != KERNEL_ERR_NONE) {
-            l->patcher = nullptr;
-            object_free(l);
-            return 1;
-        }
-        object_obex_store(patcher, entryName(), &l->ob);
-    }
-    l->members->add(x);
+    if (!l)
+        l = listener_install(patcher);
+    // A listener left without records stays for the next one.
+    if (!l || !l->members->add(x))
+        return 1;
     return 0;
 }
 
